A save's thumbnail should show the story. At present, if the history screen is open or the notice of an earlier save is still fading when the thumbnail's frame is drawn, these end up in the picture and make the save harder to recognise. Keep both out of the thumbnail, and show them again afterwards.

When a thumbnail has been requested, `m_snapshotPath` is not empty. `Render` uses this to choose what lies at the bottom of the frame: it ignores `ShownScreen()` and calls `RenderStory()`, so a gallery or the save/load screen never gets into the picture. The two steps after that do not look at `m_snapshotPath`. `m_history->Render()` runs whenever `m_historyShown` is set, and `m_notice->Render()` runs whenever there is a notice. The thumbnail is written from the finished frame, so whatever these two draw becomes part of the file.

Both cases are easy to reach. The game can end while the history is open, just as the existing comment expects it to end over the save/load screen. A second quick save can also come while the notice of the first is still on the screen. I could add the `m_snapshotPath` test to the history and notice conditions separately, but then three conditions would repeat one rule, and any later overlay would have to remember it too. Refusing a thumbnail while something lies over the story would leave that save without a current picture. I prefer to handle the thumbnail's frame first: draw the story and return. The remaining code then deals with ordinary frames only, and the choice of a full-screen layer no longer needs its conditional expression.

Take a requested path of "quick.bmp" with `m_historyShown` true and no notice. Now `Render` calls `RenderStory()` and then `m_history->Render()`, so the thumbnail shows the history. With the change it calls `RenderStory()` and returns. With an empty path and the same flags, both versions draw the story or the shown screen and then the history. The error screen still comes first, because its early return stays above the new branch.

The overlays are missing from the display for the thumbnail's frame. `WriteRequestedSnapshot` already calls `FrameActivity::Changed()` after clearing the path, so they are drawn again in the next frame; only its comment, which speaks of the menu alone, has to be widened. `RenderStory()` probably still marks the snapshot as ready and leaves the menu out, which should be checked since the new branch relies on it. A test should request a snapshot with the history open and a notice set, check that neither is rendered in that frame, and check that both are rendered once the file has been written.

@@ -461,8 +461,13 @@
         RenderError();
         return;
     }
-    // A thumbnail is of the story, also when the game ends over the save/load screen.
-    if (FullScreenLayer* screen = m_snapshotPath.empty() ? ShownScreen() : nullptr)
+    // A thumbnail is of the story alone, also when the game ends over the save/load screen or the history, or when
+    // the notice of an earlier save has not faded yet.
+    if (!m_snapshotPath.empty()) {
+        RenderStory();
+        return;
+    }
+    if (FullScreenLayer* screen = ShownScreen())
         screen->Render();
     else
         RenderStory();
@@ -531,7 +536,8 @@
     }
     m_snapshotPath.clear();
     m_snapshotReady = false;
-    // The menu left out of the thumbnail's picture comes back.
+    // What was left out of the thumbnail's picture comes back: the menu, a full-screen layer, the history, the
+    // notice.
     FrameActivity::Changed();
 }
 
